When two custom attribute names clean to the same Hearth key, such as "a b" and "a-b", only the later value reaches Hearth and the other is silently lost. Send both: the first under the clean key, later ones under numbered variants such as "a_b_2", still within the name length limit.

customParametersFromCustomAttributes assigns each value to parameters[sanitizeAttributeName(it.key())]. Sanitising can map different names to one key, and plain assignment then overwrites whatever an earlier attribute stored there. With {"a b": 1, "a-b": 2} the result is {"a_b": 2}, so the value 1 disappears without any sign. TLYCustomEvent keeps the caller's attributes exactly as given, so nothing there warns the application that two of its names will clash.

I want the lookup of a free key to happen where the parameters object is filled, because only that loop knows which keys are already taken. Changing sanitizeAttributeName instead would be wrong: it is a pure function of one name, and the tests check its result directly. Keeping the first value and ignoring later ones would only change which value is lost. So the first attribute gets the plain key, and each later clash gets the first free suffix, counting from 2. The same input then gives {"a_b": 1, "a_b_2": 2}. This does mean that "a_b" now carries the first value instead of the last, which anyone reading that key in Hearth will notice for clashing names.

The suffix must not push a key past kMaximumNameLength, so I shorten the base name by the length of the suffix before appending it. I count code points, so a multi-byte letter is never split; the suffix is ASCII, so its size() is also its number of code points. Cutting can itself produce a key that is already in use, and a caller may have an attribute really named "a_b_2", so each candidate is checked again until one is free. With "a b", "a-b" and "a_b_2" in that order, the third attribute becomes "a_b_2_2".

Attributes whose clean keys differ keep their keys, values and order. A test should pin down the two-name example, a third clash giving "a_b_3", the genuine "a_b_2" case, and two names that agree up to the length limit, where the second key must end in "_2" and be no longer than the limit. Custom attributes of predefined events probably pass through this function too, so one such case is worth adding.

@@ -126,6 +126,21 @@
     return tly::utf8FromCodePoints(points);
 }
 
+// Returns the name itself while parameters has no such key, otherwise the first free one of
+// "name_2", "name_3" and so on, with the name cut so that the suffix fits in kMaximumNameLength.
+std::string unusedKey(const nlohmann::ordered_json &parameters, const std::string &name)
+{
+    std::string key = name;
+    for (std::size_t number = 2; parameters.contains(key); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::vector<char32_t> points = tly::codePoints(name);
+        if (points.size() > kMaximumNameLength - suffix.size())
+            points.resize(kMaximumNameLength - suffix.size());
+        key = tly::utf8FromCodePoints(points) + suffix;
+    }
+    return key;
+}
+
 } // namespace
 
 std::shared_ptr<TLYHearthAnalytics> TLYHearthAnalytics::registered()
@@ -278,10 +293,10 @@
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     if (!custom.is_object())
         return parameters;
-    // Keys are sanitised one by one; when two keys clean to the same name the later value stays,
-    // e.g. "a b" and "a-b" both become "a_b".
+    // Keys are sanitised one by one; when two keys clean to the same name the later one gets a
+    // number, e.g. "a b" and "a-b" become "a_b" and "a_b_2".
     for (auto it = custom.begin(); it != custom.end(); ++it)
-        parameters[sanitizeAttributeName(it.key())] = it.value();
+        parameters[unusedKey(parameters, sanitizeAttributeName(it.key()))] = it.value();
     return parameters;
 }
 
